The calendar-file check program can fail without saying so. When one of its output files can't be opened or written, for example because the output folder doesn't exist, it still prints its summary and exits with 0, so whatever compares the files afterwards works with missing, cut-off or old ones. It also relies on the calendar having a moment for every local time it asks about. We want such failures, a summary that can't be printed included, to end the run with exit code 1 and a line on stderr that names what went wrong. Successful runs should produce the same files and summary as today.

The program's product is a set of files that another step compares, so its exit code is the first thing that tells that step whether the files are worth reading. Today the comment above `main` names two failures: wrong usage with 2, and an exported file that can't be planned for import with 1. Two other kinds of failure are possible in the code and neither is handled.

The first is output. The three files per place are each written through a temporary `std::ofstream` that is destroyed at the end of its statement. A stream that fails to open sets its fail bit, the insertion then does nothing, and the destructor discards any error from the final flush. No code looks at the stream's state, so the loop goes on to the summary as if the file were there.

Take `/tmp/none` as the argument, with no such folder. `stem` becomes `/tmp/none/place0` for the first place, all three opens fail, the other places go the same way, and the program prints a normal summary and returns 0. The caller learns about it only when it tries to read a file. It is worse when the folder exists but its files can't be overwritten: the files of an earlier run stay in place, and a comparison probably passes on old data.

The second kind is the dereferenced optional. `Calendar::date()` gives no result for values that ICU can't hold, yet both the place's `now` and the midnight of each day in the window are taken with a bare `*`. The comment beside the first one even says that it is unchecked. With the fixed moments used here an empty result is unlikely, but if one ever came, reading it would be undefined behaviour: at best a crash without a message, at worst wrong expected dates that look like a fault in the export.

For the files I add a helper, `writeFile`, that opens the stream, writes the text, closes it and only then tests the state. The explicit `close()` matters because small texts sit in the stream's buffer, and a full disk may show up only when that buffer is flushed. On failure the helper prints the path, whether the file couldn't be opened or couldn't be written, and the system's reason. With the same `/tmp/none` argument, a Linux run then stops at the first file with `/tmp/none/place0.ics: the file can't be opened: No such file or directory`, prints nothing on stdout and returns 1.

The reason comes from `errno`, which the C++ standard doesn't promise for file streams, although the usual implementations leave it set by the failing system call. I therefore clear it before the open and fall back to `unknown reason` if it is still 0, so the line never claims something like success. The alternative is to switch on stream exceptions, but their texts are generally vague and don't carry the path, so I would need to catch and rephrase them anyway.

I also consider checking at the start that the argument is a folder. It would fail a little earlier, but it covers only one cause: a folder without write permission or a full disk would still need the check on each write. Since the write check already names the missing folder through the path, one mechanism is enough, and exit code 2 stays reserved for a wrong argument count.

For the moments, the second helper, `momentOrReport`, wraps `calendar.date()` and prints the zone and what the moment was for when there is none. It returns the optional, so the caller decides to stop, and both callers return 1. If the midnight of 2026-03-29 had no moment in `Europe/Berlin`, the present line would read an empty optional, while the new one prints `Europe/Berlin: the calendar has no moment for midnight of 2026-03-29`. Skipping such a day instead would be wrong, because the expected dates would then silently lack it. The description is built for each day even when nothing fails, which is a short string per day and doesn't matter next to asking every event about that day.

The calendar files keep binary mode, since their line endings must reach the comparison byte for byte. The expected dates are opened in text mode today and go through the same helper in binary mode from now on. That changes no byte, because `dump()` without an indent writes a single line and escapes line breaks inside strings, so there is no newline for text mode to translate.

The summary has the same gap on stdout. `std::printf` mostly fills a buffer, and a failure during the flush at exit doesn't change the returned 0. I check its result and flush explicitly, so a closed pipe that reports an error or a full disk behind a redirection also ends with 1 and a message. The summary still goes out last, so a summary on stdout together with exit code 0 means that every file of every place has been written and closed without an error.

The three writes are joined with `||`, so the first failure ends the run and there is one message instead of one per file. Files already written for earlier places stay behind, and a file that fails midway may be left cut off. I don't clean them up: the exit code says that the set is incomplete, and the leftovers can help whoever looks into it. The comment above `main` has to list the new reasons for exit code 1, and the remark about the unchecked optional goes away.

A test of the new behaviour should run the program with a folder that doesn't exist and expect exit code 1, an empty stdout and the path of the first `.ics` file on stderr. A run with a writable folder should still return 0 with the same three files per place and the same summary array. The missing moment can't be provoked through the command line, because the only argument is the folder, so that branch rests on reading the code.

@@ -9,10 +9,14 @@
 #include "interchange/CalendarImport.h"
 #include "interchange/IcalRules.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tidemark;
 
@@ -46,10 +50,42 @@
     return c;
 }
 
+// The moment of the components in the calendar. When there is none, says so on stderr with the
+// zone and `what`, a description of the moment asked for, and gives no result.
+std::optional<Date> momentOrReport(const Calendar& calendar, const DateComponents& components,
+                                   const char* zone, const std::string& what) {
+    const std::optional<Date> moment = calendar.date(components);
+    if (!moment) {
+        std::fprintf(stderr, "%s: the calendar has no moment for %s\n", zone, what.c_str());
+    }
+    return moment;
+}
+
+// Writes the text as the whole content of a file; binary mode keeps its line endings byte for
+// byte. The file is closed before the check, so that an error that only shows when the last bytes
+// go out counts too. On failure names the file and the reason on stderr and returns false.
+bool writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << text;
+    file.close();
+    if (file) {
+        return true;
+    }
+    // Streams don't promise to leave a reason in errno.
+    const int reason = errno;
+    std::fprintf(stderr, "%s: the file can't be %s: %s\n", path.c_str(),
+                 opened ? "written" : "opened",
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and 1 when an exported file can't be planned for import; otherwise
-// it writes three files per place and prints one JSON summary array.
+// Exits with 2 on wrong usage and with 1, after a line on stderr that says why, when a local time
+// has no moment, an exported file can't be planned for import or an output can't be written.
+// Otherwise it writes three files per place and prints one JSON summary array.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
@@ -70,9 +106,12 @@
         environment.timeZoneId = place.zone;
         environment.localeId = place.locale;
         const Calendar calendar(environment);
-        // The optional is dereferenced without a check, so each place's moment must exist as a
-        // local time in its zone.
-        const Date now = *calendar.date(place.now);
+        const std::optional<Date> placeNow =
+            momentOrReport(calendar, place.now, place.zone, "the local time used as now");
+        if (!placeNow) {
+            return 1;
+        }
+        const Date now = *placeNow;
         // The seed is 20261125 plus the place index, so each place gets its own reproducible mix
         // of 250 events.
         const auto mix = testing::makeEventMix(20261125 + index, 250, now, calendar);
@@ -88,8 +127,14 @@
         std::vector<std::vector<std::int64_t>> days(mix.events.size());
         for (std::int64_t day = window.firstDay; day < window.endDay; ++day) {
             const CivilDate d = civilFromDays(day);
-            for (const std::size_t i :
-                 batch.indicesOnDate(*calendar.date(dayComponents(d.year, d.month, d.day)))) {
+            // A day left out here would be missing from the expected dates, so it ends the run.
+            const std::optional<Date> midnight =
+                momentOrReport(calendar, dayComponents(d.year, d.month, d.day), place.zone,
+                               "midnight of " + dayText(day));
+            if (!midnight) {
+                return 1;
+            }
+            for (const std::size_t i : batch.indicesOnDate(*midnight)) {
                 days[i].push_back(day);
             }
         }
@@ -132,14 +177,16 @@
         // Files land as OUTPUT-FOLDER/placeN.ics, placeN.again.ics and placeN.expected.json, with
         // N the place index.
         const std::string stem = folder + "/place" + std::to_string(index);
-        // Binary mode keeps the file's line endings byte for byte.
-        std::ofstream(stem + ".ics", std::ios::binary) << first.text;
-        std::ofstream(stem + ".again.ics", std::ios::binary) << again.text;
-        std::ofstream(stem + ".expected.json") << nlohmann::json{
+        const nlohmann::json expectedFile{
             {"zone", place.zone},
             {"first", dayText(window.firstDay)},
             {"end", dayText(window.endDay)},
-            {"events", expected}}.dump();
+            {"events", expected}};
+        if (!writeFile(stem + ".ics", first.text) ||
+            !writeFile(stem + ".again.ics", again.text) ||
+            !writeFile(stem + ".expected.json", expectedFile.dump())) {
+            return 1;
+        }
         // Per place: how the first export split its events between rules, single dates and date
         // lists, and how many the import took and skipped.
         summary.push_back({{"zone", place.zone},
@@ -151,6 +198,10 @@
                            {"skipped", plan.skipped.size()}});
         ++index;
     }
-    std::printf("%s\n", summary.dump().c_str());
+    // Flushed here, because an error in the flush at exit would not change the exit code.
+    if (std::printf("%s\n", summary.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the summary can't be written: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
